The frame image tests leave gaps where a wrong implementation still passes. They check where red and alpha land in a packed colour, but not green or blue, and they test no channel just beside a rounding step. No test shows that a new machine palette recolours the picture already on screen without another presentation. The clear tests do not check that the palette is transferred outside mega mode, and they try the fixed sync interval with vsync on only. The failed transfer test never clears the frame and never recovers. Please cover these cases, along with pixel placement at the image's corners.

These tests describe the path of a colour from float channels or machine palette to the presenter's copy, but several statements in their comments and names go further than the checks do. Since the display code itself appears to behave as described, I want stronger tests and no change in behaviour. Every new expectation therefore has to follow from what the headers promise or what the present checks already establish.

The byte order check in PackColour packs red alone and expects 0x00FF0000, and the line before it packs alpha alone and expects 0xFF000000. If green and blue were swapped, both checks would still pass. I pack green alone and blue alone, expecting 0x0000FF00 and 0x000000FF. I also pack 18, 52, 86 and 120 over 255 as red, green, blue and alpha, which gives 0x78123456. That last value shows that the four bytes do not disturb each other.

The table of channel cases has 0.5f giving 128, but its other entries are NaN or at or beyond the ends of the range. Scaling 0.5 by 255 gives 127.5, so that entry only fixes the direction of a tie. I add two pairs around rounding steps. 0.0019f scales to about 0.4845 and gives 0, while 0.002f scales to about 0.51 and gives 1. Near the top, 0.998f scales to about 254.49 and gives 254, while 0.9981f scales to about 254.5155 and gives 255.

I choose values slightly away from the exact step on purpose. A float cannot hold 0.5 / 255 exactly, so a case that claims to sit on the step would really test how its literal is rounded. The chosen values are far enough from the step that float error cannot move them across it, yet close enough that truncation or a wrong scale such as 256 fails at least one of them. With a scale of 256, for example, 0.998f becomes 255.488 and no longer gives 254.

The tests use putImagePixel to prepare a drawing, but only at column 10, row 20. Texel (x, y) is element y * 256 + x, so the informative positions are the corners and the start of the second row. I expect element 0 for (0, 0), 255 for (255, 0), 256 for (0, 1), 48896 for (0, 191) and 49151 for (255, 191). After each write, the number of index 0 texels must be one less than imageTexelCount, which shows that no other texel changed.

The comment at the top of the tests says that changing a colour needs a palette transfer and no repainting, because the image stores indices. The present palette test compares the uploaded palette with the machine's and checks the transfer count, but it never connects the palette to a picture. The recording presenter inherits shownColour, which looks up a texel of the kept image in the palette last transferred, so the claim can be tested directly.

In the new test I draw index 5 at (10, 20), present once, and read both that pixel and its neighbour. Under the default palette they show greyTexel(5) and pixelOffColour. Then I set machine entries 0 and 5 to 0xFF102030 and 0xFF405060 and call applyMachinePalette. The same two texels must now show those colours, while presentCount and the presented image stay as they were. If applyMachinePalette presented the frame, this test would fail.

I set megaMode to 1 in that test because it is the mode in which the existing clear test already presents a pixel written straight into the image. Presentation brings the image up to date from the display first, so a pixel placed directly survives only while its texels are not marked as stale. The existing test at the same position shows that this holds after set-up, and I stay with that position for the same reason. In the existing palette test I also compare the frame's own palette with the machine's, since its name promises a copy as well as a transfer.

The mega mode clear test expects a sync interval of 2 with the message that it is always 2, whatever vsync says, yet it runs with vsync set to 1 only. I clear a second time with vsync at 0. The recorder still holds 2 from the first presentation, so I set lastSyncInterval to 0 beforehand; otherwise a missing presentation could pass on the old value. The presentation count must reach presents + 2, and the image presented the second time must hold index 0 at the pixel, because the first clear filled the image.

I considered turning that test into a loop over both vsync values. It would indent the entire body and set up a machine twice, while hiding the one thing that differs. A second clear at the end is shorter, and it adds the check that the filled image is what gets presented next.

The test for the other three modes has a weaker spot. Its last check holds both when the default palette was transferred and when the marker colour was never transferred, as its own comment admits. Suppose clearFrame outside mega mode restored frame->palette but forgot the transfer: every present check would still pass, because the recorder already holds pixelOffColour from set-up. I count palette transfers around the call and expect one more when restoresPalette is true and none when it is false. I also draw a pixel first and require the whole image to be index 0 afterwards, as these modes must fill the image too.

The failed transfer test belongs to the ClearFrame suite by name, but it calls applyMachinePalette and stops there. I keep its two checks and continue from that state. With the status back at 0, a second applyMachinePalette must bring 0xFF0000FF to the presenter. Then, outside mega mode and with the transfer failing again, clearFrame must restore pixelOffColour in the frame's palette while the presenter keeps 0xFF0000FF. Once transfers succeed, another clearFrame must bring pixelOffColour to the presenter.

I make no claim about paletteUploadCount while the transfer fails. The recorder's description says that a non-zero status transfers nothing, but whether the counter counts requests or successes still has to be checked, and it does not matter here. The colours on both sides are what a user would notice. I also keep the test's name, since somebody may select tests by it, and its body now does what the name says.

The only other needs are small. The new tests use std::count in more places, so I include the algorithm header directly and stop relying on another header to bring it in. The opening comment gains a sentence on shownColour, because that is how the recolouring test reads the picture. Every test that changes the presenter's status or the machine's mode builds its own MachineOnRecorder, so nothing carries over from one test to the next.

@@ -3,6 +3,7 @@
 #include "display/frame_image.hpp"
 #include "tests/support/machine_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,7 +16,8 @@
 // texels, so changing a colour needs a palette transfer and no repainting. Tests that involve the
 // presenter use a recorder, which keeps the last palette and image it was handed; counters are
 // read before the call under test and compared as differences, so requests made during set-up do
-// not matter.
+// not matter. The recorder's shownColour looks a texel of the kept image up in the palette last
+// transferred, which is what a screen would show.
 TEST(PackColour, GivesEveryByteBackAndClampsOutOfRangeChannels) {
     for (int value = 0; value < 256; ++value) {
         const float channel = static_cast<float>(value) / 255.0f;
@@ -34,6 +36,12 @@
                  {-0.1f, 0},
                  {0.0f, 0},
                  {0.5f, 128},
+                 // Each pair lies on both sides of a rounding step: scaled by 255 the values are
+                 // about 0.4845 and 0.51, then 254.49 and 254.5155.
+                 {0.0019f, 0},
+                 {0.002f, 1},
+                 {0.998f, 254},
+                 {0.9981f, 255},
                  {std::numeric_limits<float>::infinity(), 255},
                  {-std::numeric_limits<float>::infinity(), 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
@@ -41,8 +49,13 @@
         EXPECT_EQ(packChannel(testCase.channel), testCase.byte) << testCase.channel;
     }
     EXPECT_EQ(packColour(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000u);
-    // Unlike channels show the byte order: alpha is the top byte and red the next one down.
+    // Unlike channels show the byte order: alpha is the top byte, then red, green and blue.
     EXPECT_EQ(packColour(1.0f, 0.0f, 0.0f, 0.0f), 0x00FF0000u);
+    EXPECT_EQ(packColour(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00u);
+    EXPECT_EQ(packColour(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu);
+    // Red 0x12, green 0x34, blue 0x56 and alpha 0x78 together.
+    EXPECT_EQ(packColour(18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 120.0f / 255.0f),
+              0x78123456u);
 }
 
 TEST(DefaultPalette, HasTheTwoScreenColoursAndAGreyRamp) {
@@ -58,6 +71,22 @@
     EXPECT_EQ(std::count(frame.image.begin(), frame.image.end(), 0xFF000000u), imageTexelCount);
 }
 
+TEST(PutImagePixel, WritesTheTexelOfItsColumnAndRowAndNoOther) {
+    struct TexelCase {
+        std::uint16_t x, y;
+        int texel;
+    } cases[] = {{0, 0, 0}, {255, 0, 255}, {0, 1, 256}, {0, 191, 48896}, {255, 191, 49151}};
+    for (const TexelCase& testCase : cases) {
+        FrameImage frame;
+        fillImage(frame);
+        putImagePixel(frame, testCase.x, testCase.y, 200);
+        EXPECT_EQ(frame.image[testCase.texel], greyTexel(200)) << testCase.texel;
+        EXPECT_EQ(std::count(frame.image.begin(), frame.image.end(), greyTexel(0)),
+                  imageTexelCount - 1)
+            << testCase.texel;
+    }
+}
+
 TEST(ApplyMachinePalette, CopiesAll256EntriesBitForBitAndTransfersThem) {
     MachineOnRecorder rig;
     Machine& machine = *rig.machine;
@@ -70,8 +99,28 @@
     const auto uploads = rig.presenter->paletteUploadCount;
     applyMachinePalette(machine);
     EXPECT_EQ(rig.presenter->paletteUploadCount, uploads + 1);
+    EXPECT_EQ(machine.frame->palette, machine.machinePalette);
     EXPECT_EQ(rig.presenter->uploadedPalette, machine.machinePalette);
     EXPECT_EQ(rig.presenter->uploadedPalette[7], 0u);
+}
+
+TEST(ApplyMachinePalette, RecoloursTheShownImageWithoutPresentingAgain) {
+    MachineOnRecorder rig;
+    Machine& machine = *rig.machine;
+    machine.megaMode = 1;
+    putImagePixel(*machine.frame, 10, 20, 5);
+    presentFrame(machine, 0);
+    EXPECT_EQ(rig.presenter->shownColour(10, 20), greyTexel(5)) << "the default grey ramp";
+    EXPECT_EQ(rig.presenter->shownColour(11, 20), pixelOffColour);
+    const auto presentedImage = rig.presenter->presentedImage;
+    const auto presents = rig.presenter->presentCount;
+    machine.machinePalette[0] = 0xFF102030;
+    machine.machinePalette[5] = 0xFF405060;
+    applyMachinePalette(machine);
+    EXPECT_EQ(rig.presenter->shownColour(10, 20), 0xFF405060u);
+    EXPECT_EQ(rig.presenter->shownColour(11, 20), 0xFF102030u);
+    EXPECT_EQ(rig.presenter->presentCount, presents);
+    EXPECT_EQ(rig.presenter->presentedImage, presentedImage) << "the indices stay";
 }
 
 TEST(ClearFrame, InMegaModeWithMegaSmoothPresentsTheDrawingBeforeFilling) {
@@ -93,6 +142,14 @@
     EXPECT_EQ(machine.frame->image[20 * 256 + 10], greyTexel(0));
     EXPECT_EQ(rig.presenter->paletteUploadCount, uploads) << "the program's palette stays";
     EXPECT_EQ(machine.frame->palette[5], 0xFFABCDEFu);
+    // Once more with vsync off. The recorded interval is zeroed first, so that the 2 of the
+    // presentation above cannot stand in for a new one.
+    machine.vsync = 0;
+    rig.presenter->lastSyncInterval = 0;
+    clearFrame(machine);
+    EXPECT_EQ(rig.presenter->presentCount, presents + 2);
+    EXPECT_EQ(rig.presenter->lastSyncInterval, 2);
+    EXPECT_EQ(rig.presenter->presentedImage[20 * 256 + 10], greyTexel(0));
 }
 
 TEST(ClearFrame, WithoutMegaSmoothOrOutsideMegaModePresentsNothing) {
@@ -108,10 +165,17 @@
         // Written straight into the frame's palette without a transfer, so the recorder still
         // holds the earlier colours.
         machine.frame->palette[0] = 0xFF112233;
+        putImagePixel(*machine.frame, 10, 20, 5);
         const auto presents = rig.presenter->presentCount;
+        const auto uploads = rig.presenter->paletteUploadCount;
         clearFrame(machine);
         EXPECT_EQ(rig.presenter->presentCount, presents);
+        EXPECT_EQ(std::count(machine.frame->image.begin(), machine.frame->image.end(),
+                             greyTexel(0)),
+                  imageTexelCount);
         EXPECT_EQ(machine.frame->palette[0] == pixelOffColour, testCase.restoresPalette);
+        EXPECT_EQ(rig.presenter->paletteUploadCount,
+                  uploads + (testCase.restoresPalette ? 1u : 0u));
         // Holds in all three cases: either the default palette is back in force, or the marker
         // colour was never transferred.
         EXPECT_EQ(rig.presenter->uploadedPalette[0] == pixelOffColour, true);
@@ -129,6 +193,20 @@
     // differs from the presenter's copy.
     EXPECT_EQ(machine.frame->palette[0], 0xFF0000FFu);
     EXPECT_EQ(rig.presenter->uploadedPalette[0], pixelOffColour);
+    // The next transfer that succeeds makes the two agree again.
+    rig.presenter->uploadPaletteStatus = 0;
+    applyMachinePalette(machine);
+    EXPECT_EQ(rig.presenter->uploadedPalette[0], 0xFF0000FFu);
+    // Outside mega mode clearFrame restores the default palette, and a failed transfer again
+    // leaves the presenter with the colours it had.
+    machine.megaMode = 0;
+    rig.presenter->uploadPaletteStatus = 0x887A0005;
+    clearFrame(machine);
+    EXPECT_EQ(machine.frame->palette[0], pixelOffColour);
+    EXPECT_EQ(rig.presenter->uploadedPalette[0], 0xFF0000FFu);
+    rig.presenter->uploadPaletteStatus = 0;
+    clearFrame(machine);
+    EXPECT_EQ(rig.presenter->uploadedPalette[0], pixelOffColour);
 }
 
 } // namespace
